The About dialog never wraps its text. The window has a fixed size, so a line wider than the text box can only be read by scrolling sideways and back. This is tiresome when the dialog shows a book's own about text, where one list item may be a whole paragraph.

Let the reader switch on line wrapping in the dialog. Text should still start out unwrapped, and the choice should be offered only while some line may be too wide for the box. It should survive a change of text, and reading the lines back must give the same list as before.

The memo is created with a fixed geometry of 336 by 191 pixels and `QPlainTextEdit::NoWrap`, and its horizontal scroll bar appears as needed. The dialog itself is fixed at 400 by 300, so the user cannot widen it to fit a long line. For any line wider than the box, sideways scrolling is the only way to read it.

That matters because the memo holds more than the credits. The main window calls `Form2_->SetLines(QLines(InfoList_))`, so a book's about text lands in the same box. `SetLines` joins the items with newlines and passes the result to `setPlainText`, so an item that is a whole paragraph becomes one very long line. Nothing in the dialog lets the reader change that.

I don't want to turn wrapping on for everyone. Unwrapped is the present behaviour, and text laid out line by line, such as a table, reads better that way. Making the dialog resizable would mean a real layout instead of fixed geometries, which is a larger change to how it looks. A checkbox that switches between `NoWrap` and `WidgetWidth` leaves the starting state alone and gives the reader the choice. There is room for it on the button row: the OK button starts at x 166, and a box at x 32 with a width of 126 ends at 158. It also lines up with the left side of the memo.

A checkbox that does nothing is clutter, so I show it only while some line may be too wide. The obvious signal would be the range of the horizontal scroll bar, but that fails twice. The scroll area is not properly laid out until the dialog is shown, and once wrapping is on the range drops to zero, so the checkbox would vanish just when the user needs it to turn wrapping off. Measuring the text itself avoids both problems, because the result depends on the text, the font and the memo's size, not on the current wrap mode.

The measurement takes the memo's width and subtracts the frame and the document margin on both sides, then the width of a vertical scroll bar. The bar is subtracted even when it is not there, so a near fit counts as too wide. I prefer that error: an occasional unneeded checkbox is harmless, while a missing one leaves the reader scrolling. Tabs need care too, because font metrics do not know about tab stops. Adding a full `tabStopDistance()` for each tab overestimates the width, which errs on the same side.

Take a style with a frame of 1 pixel and a scroll bar of 16, and the default document margin of 4. The room is then 336 minus 10 minus 16, which is 310 pixels. A line measuring 900 pixels today gives a long horizontal scroll and no alternative. With the new code the checkbox appears, and ticking it folds the line at the width of the box. If the longest line measures 200 pixels, the checkbox stays hidden and the dialog looks as it does now. Whether the credits cross the limit depends on the font and style in use, so I should not assume either answer for them.

The text can change after construction, so visibility has to be worked out again each time. I hook this to the memo's `textChanged` signal, which `setPlainText` emits, and run it once in the constructor for the text already there. This also covers code that writes to `Memo1` directly, and the checkbox can stay a local in the constructor with no new member on `TForm2`. New text does not touch the checked state, so a reader who ticked it for one text keeps wrapping for the next. If the checkbox is hidden for a short text while wrapping is on, nothing looks wrong, because each of those lines fits without folding.

`Lines` needs no new logic. Soft wrapping belongs to the layout and not to the document, so `toPlainText` returns only the real newlines, and `split` gives the same items whichever mode is active. It is still worth a comment there, since someone reading `Lines` after this change may well wonder. One small side effect remains: `setLineWrapMode` probably brings the text cursor back into view, so a toggle halfway down a long text can move the scroll position. I accept that for an about box.

A test should find the checkbox by its object name and check `isHidden()`, not `isVisible()`, because a child of a dialog that has not been shown is never visible. A single short word should hide it, and a line of several hundred letters should bring it back. Ticking it should move `Memo1->lineWrapMode()` from `NoWrap` to `WidgetWidth`, and unticking should restore `NoWrap`. `Lines()` should equal the list passed to `SetLines` in both states, and the tick should still be there after a second `SetLines`.

@@ -1,17 +1,43 @@
 /*
- * Builds the About dialog in code: a fixed 400 by 300 window with a read-only, unwrapped, grey
- * text box showing the credit lines and an OK button that accepts the dialog. It is centred on the
- * primary screen's available area when there is a screen. SetLines and Lines turn a string list
+ * Builds the About dialog in code: a fixed 400 by 300 window with a read-only, grey text box
+ * showing the credit lines and an OK button that accepts the dialog. The text starts out
+ * unwrapped; while some line may be too wide for the box, a checkbox beside OK lets the user wrap
+ * it. The dialog is centred on the primary screen's available area when there is a screen.
+ * SetLines and Lines turn a string list
  * into the box's text and back, one list item per line.
  */
 #include "viewer/ui/aboutbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace viewer {
+
+namespace {
+
+// Whether some line of the memo may be too wide to show without wrapping. The room is worked out
+// from the memo's own size, as its viewport is not laid out before the dialog is shown. Space for
+// a vertical scroll bar is always set aside, so a near fit counts as too wide.
+bool HasWideLine(const QPlainTextEdit& memo) {
+    const int bar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    const qreal margins = 2 * (memo.frameWidth() + memo.document()->documentMargin());
+    const qreal room = memo.width() - margins - bar;
+    const QFontMetricsF metrics(memo.font());
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The metrics know nothing of tab stops; a full stop for each tab is the most it can take.
+        const qreal tabs = line.count(QLatin1Char('\t')) * memo.tabStopDistance();
+        if (metrics.horizontalAdvance(line) + tabs > room) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QStringList& AboutCredits() {
     // Built once on first use and shared by every dialog.
@@ -44,6 +70,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(32, 33, 336, 191);
     Memo1->setReadOnly(true);
+    // Unwrapped to begin with; the checkbox beside OK switches it.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -62,6 +89,18 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
 
+    // Left of OK, in line with the memo's left side.
+    auto* wrapBox = new QCheckBox(QStringLiteral("&Wrap lines"), this);
+    wrapBox->setObjectName(QStringLiteral("WrapBox"));
+    wrapBox->setGeometry(32, 241, 126, 30);
+    connect(wrapBox, &QCheckBox::toggled, Memo1, [this](bool wrap) {
+        Memo1->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // Offered only while it can make a difference. New text leaves the user's choice as it is.
+    const auto offerWrap = [this, wrapBox] { wrapBox->setVisible(HasWideLine(*Memo1)); };
+    connect(Memo1, &QPlainTextEdit::textChanged, wrapBox, offerWrap);
+    offerWrap();
+
     // With no primary screen the dialog keeps its default position.
     if (QScreen* screen = QApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
@@ -72,6 +111,7 @@
 // An empty list sets empty text.
 void TForm2::SetLines(const QStringList& lines) { Memo1->setPlainText(lines.join(QLatin1Char('\n'))); }
 
+// Wrapping only changes how the text is shown, so a wrapped line still reads back as one item.
 QStringList TForm2::Lines() const {
     const QString text = Memo1->toPlainText();
     // Empty text gives an empty list rather than one empty line, so an empty list, or a list of
